MemFileSystem gets a crash wrong after a folder has been renamed. The folder keeps its new name, but the durable names of the files below it still use the old one, so they end up in a folder that is gone. Syncing the parent folder first does not help. A default Crash() should bring the folder back under its old name, with its durable files inside, unless the rename was made durable. Syncing the folder it left or entered should make it durable, as should a later folder creation, folder removal or PutFile. Without folder renames, crash results must stay the same.

State keeps two maps for files, files for current names and durable for the names a crash keeps, but only one set for folders, dirs. That is enough as long as folders are only created and removed, because both of those take effect at once and survive a crash. A folder rename is different, because it changes the path of every file below the folder, and those paths are the keys of both maps.

The folder branch of Rename rebuilds dirs and files under the new name and returns. It never touches durable, and nothing records that durable is now out of step. A crash with kSyncedOnly then copies durable into files and leaves dirs alone, so the two halves of the simulated disk come from different moments.

Take a folder "/a" with a durable file "/a/x", and call Rename("/a", "/z") followed by Crash(). Today dirs holds "/z" and no "/a", while files holds "/a/x". The file lies in a folder that does not exist, and the folder that does exist is empty. No real disk is left in that state by a power cut.

Syncing the parent does not repair it. SyncDirectory("/") only looks at keys whose DirName is "/", and the DirName of "/a/x" is "/a", so the stale key stays. Calling SyncDirectory("/z") instead adds "/z/x" to durable but leaves "/a/x" there too, because no erased key has the old folder as its parent. After a crash the same Node is then reachable under two names. A test that does everything right around a folder rename still gets a false picture.

The smallest remedy would be to apply the rename to durable immediately. That keeps the maps consistent, but it makes every folder rename durable for free, so a test could never catch code that forgets to sync the parent. Catching that is the purpose of this class, and the FileSystem contract says that SyncDirectory is what makes renames durable. I therefore want the rename to wait for a sync, as file renames do.

Another option is to model folders as nodes, each with its own table of durable entries. A rename would then carry the table along naturally. However, it would replace the full path keys that every method here that takes a path relies on, and PutFile deliberately accepts a path whose folder does not exist, which a tree has no place for. I prefer to keep the path maps and record what they do not show yet.

So State gains durable_dirs, the folder counterpart of durable, and folder_renames, an ordered list of the renames that the durable side has not seen. Rename moves the current names through a shared helper, MoveFolder, and appends the pair to the list. Making a rename durable runs the same helper on durable_dirs and durable, so both sides follow one rule for which paths move: "/a/b" moves with "/a", but "/ab" does not.

Order matters, because a later rename may reuse a name that an earlier one freed. With "/a" renamed to "/z" and then "/b" renamed to "/a", applying only the second to the durable names would mix the two folders. Renames therefore become durable from the oldest onwards, and committing one always commits those before it. A journal behaves that way as well.

SyncDirectory first has to find the newest waiting rename that left or entered the synced folder. It searches from the newest to the oldest, and it translates the folder's own name back on the way, since an older rename may know that folder by an earlier name. If "/m/a" becomes "/m/z" and "/m" then becomes "/n", syncing "/n" has to commit the first rename and leave the second waiting. After a crash the file is at "/m/z/x", which is what syncing that one folder promises.

The entries themselves need the same translation. Syncing "/z" while its own rename still waits must make its file names durable, but not the name "/z". DurablePath undoes the waiting renames, so those entries are stored under "/a". In the first example, Rename("/a", "/z") and Crash() now give back "/a" with "/a/x" in it. With SyncDirectory("/") in between, the result is "/z" with "/z/x", and neither "/a" nor "/a/x" is left.

CreateDirectory and RemoveDirectory are durable at once today, and tests probably depend on that, so I leave it so. They cannot simply write to both sets while renames wait, though. Creating a new "/a" after the old one became "/z" would collide with the durable "/a". Both calls therefore commit all waiting renames first, once their checks have passed, which again matches journal order. The cost is that a folder creation elsewhere also settles an unsynced rename, and I accept that in exchange for a rule that is easy to state.

PutFile gets the same treatment. The header describes it as fixture access that makes the bytes durable, so a file put at "/z/x" has to be found at "/z/x" after a crash. Storing it under the old folder name would break that. One more detail concerns a target name that belonged to a removed folder: its files may still have stale durable keys there. Committing the rename drops those keys first, so that old files do not reappear inside the folder that took over the name.

Crash restores dirs from durable_dirs along with files when keeps is kSyncedOnly. In both modes it then copies the current folders to the durable side and empties the list, so no rename from before the crash can affect a later sync. With kEverything the renamed folder simply stays where it is. If no folder was renamed, the list is empty, DurablePath returns its argument, the commits do nothing, and both folder sets are equal, so existing crash tests should keep their results.

Tests should pin down the rename with and without a sync of the parent, checking the folder and its file under both names each time. They should also cover a move between two parents with either one synced, a sync of only the renamed folder, the nested "/m" and "/n" case, and the swap where "/b" takes over the name "/a". A last group should create a folder, remove one, or call PutFile after an unsynced rename, and then crash.

@@ -30,6 +30,16 @@
   std::map<std::string, std::shared_ptr<Node>> durable;  // names after a crash
   // Folders are keyed by path without a trailing slash.
   std::set<std::string> dirs{"/", "."};
+  // Folders after a crash. Creating or removing a folder changes both sets at once; only a folder
+  // rename makes them differ.
+  std::set<std::string> durable_dirs{"/", "."};
+  struct FolderRename {
+    std::string from;
+    std::string to;
+  };
+  // Folder renames that `durable` and `durable_dirs` do not show yet, oldest first. Each one names
+  // its paths as they were when it ran.
+  std::vector<FolderRename> folder_renames;
   long generation = 0;  // bumped by Crash(); older handles are dead
   long temp_counter = 0;
 };
@@ -38,6 +48,62 @@
 
 std::string Norm(const std::string& p) {
   return WithoutTrailingSlash(p);
+}
+
+using FileMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// "/a" and "/a/b" are at or below "/a"; "/ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The path that `path` gets when the folder `from` is renamed to `to`: "/a" to "/z" turns "/a/b"
+// into "/z/b". Paths outside the folder come back unchanged.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return IsAtOrBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Renames a folder with everything below it, in either the current or the durable names.
+void MoveFolder(std::set<std::string>& dirs, FileMap& files, const std::string& from,
+                const std::string& to) {
+  std::set<std::string> moved_dirs;
+  for (auto& d : dirs) moved_dirs.insert(MovedPath(d, from, to));
+  dirs = std::move(moved_dirs);
+  FileMap moved_files;
+  for (auto& [p, n] : files) moved_files[MovedPath(p, from, to)] = n;
+  files = std::move(moved_files);
+}
+
+// Where a crash would put what is now at `path`: undoes the waiting folder renames, newest first.
+std::string DurablePath(const MemFileSystem::State& st, std::string path) {
+  for (auto r = st.folder_renames.rbegin(); r != st.folder_renames.rend(); ++r)
+    path = MovedPath(path, r->to, r->from);
+  return path;
+}
+
+// Makes the `count` oldest waiting folder renames durable. They go in order, since a later one may
+// reuse a name that an earlier one freed.
+void CommitFolderRenames(MemFileSystem::State& st, size_t count) {
+  for (; count > 0; --count) {
+    const MemFileSystem::State::FolderRename r = st.folder_renames.front();
+    st.folder_renames.erase(st.folder_renames.begin());
+    // Names left over from a removed folder called `to` must not turn up in the one replacing it.
+    std::erase_if(st.durable, [&](const auto& entry) { return IsAtOrBelow(entry.first, r.to); });
+    MoveFolder(st.durable_dirs, st.durable, r.from, r.to);
+  }
+}
+
+// Makes the folder renames into or out of `folder` durable, along with every older one.
+void CommitFolderRenamesIn(MemFileSystem::State& st, std::string folder) {
+  for (size_t i = st.folder_renames.size(); i > 0; --i) {
+    const auto& r = st.folder_renames[i - 1];
+    if (DirName(r.from) == folder || DirName(r.to) == folder) {
+      CommitFolderRenames(st, i);
+      return;
+    }
+    // Older renames know the folder by the name it had before this one.
+    folder = MovedPath(folder, r.to, r.from);
+  }
 }
 
 }  // namespace
@@ -217,23 +283,10 @@
     std::string f = Norm(from), t = Norm(to);
     if (!st_->dirs.count(f)) throw IoError("rename", from, ENOENT);
     if (st_->dirs.count(t)) throw IoError("rename", from, EEXIST);
-    // Move a folder with everything below it.
-    std::set<std::string> dirs;
-    // Only paths below f + "/" move: renaming "/a" to "/z" maps "/a/b" to "/z/b" but leaves "/ab"
-    // alone.
-    for (auto& d : st_->dirs) {
-      if (d == f)
-        dirs.insert(t);
-      else if (d.rfind(f + "/", 0) == 0)
-        dirs.insert(t + d.substr(f.size()));
-      else
-        dirs.insert(d);
-    }
-    st_->dirs = dirs;
-    std::map<std::string, std::shared_ptr<Node>> files;
-    for (auto& [p, n] : st_->files)
-      files[p.rfind(f + "/", 0) == 0 ? t + p.substr(f.size()) : p] = n;
-    st_->files = files;
+    // Only the current names move now; the durable ones follow when the rename is committed, and
+    // until then a crash brings the old folder name back.
+    MoveFolder(st_->dirs, st_->files, f, t);
+    st_->folder_renames.push_back({f, t});
     return;
   }
   auto node = it->second;
@@ -248,7 +301,11 @@
   if (st_->files.count(p)) throw IoError("create folder", path, EEXIST);
   // The parent must already exist; only one level is created per call.
   if (!st_->dirs.count(DirName(p))) throw IoError("create folder", path, ENOENT);
+  // A new folder is durable at once, and so are the folder renames before it, as in a journal;
+  // otherwise it could clash with a folder whose rename away from `p` still waits.
+  CommitFolderRenames(*st_, st_->folder_renames.size());
   st_->dirs.insert(p);
+  st_->durable_dirs.insert(p);
   return true;
 }
 
@@ -256,7 +313,10 @@
   std::string p = Norm(path);
   if (!st_->dirs.count(p)) throw IoError("remove folder", path, ENOENT);
   if (!ListDirectory(p).empty()) throw IoError("remove folder", path, ENOTEMPTY);
+  // Durable at once, like CreateDirectory, and again with the folder renames before it.
+  CommitFolderRenames(*st_, st_->folder_renames.size());
   st_->dirs.erase(p);
+  st_->durable_dirs.erase(p);
 }
 
 // Folders come first, then files, each group in map order of full paths.
@@ -272,20 +332,25 @@
 }
 
 // Makes the durable names of the folder's direct entries match the current ones: names removed or
-// renamed away vanish and new names appear; deeper paths are untouched.
+// renamed away vanish and new names appear. Folders renamed into or out of it take their durable
+// files along; other changes to deeper paths are not made durable.
 void MemFileSystem::SyncDirectory(const std::string& path) {
   sync_points_++;
   Step();
   if (crash_at_sync_ > 0 && --crash_at_sync_ == 0) throw SimulatedCrash();
   std::string p = Norm(path);
+  CommitFolderRenamesIn(*st_, p);
+  // The folder's own rename, or that of a folder above it, may still wait for another sync. Its
+  // entries are then kept under the name that the folder has after a crash.
+  const std::string durable_p = DurablePath(*st_, p);
   for (auto it = st_->durable.begin(); it != st_->durable.end();) {
-    if (DirName(it->first) == p)
+    if (DirName(it->first) == durable_p)
       it = st_->durable.erase(it);
     else
       ++it;
   }
   for (auto& [f, n] : st_->files)
-    if (DirName(f) == p) st_->durable[f] = n;
+    if (DirName(f) == p) st_->durable[DurablePath(*st_, f)] = n;
 }
 
 bool MemFileSystem::IsLocked(const std::string& path) {
@@ -293,13 +358,14 @@
   return it != st_->files.end() && it->second->locked;
 }
 
-// kSyncedOnly resets names to the durable ones and each file to its synced bytes, dropping
-// unsynced files; otherwise everything current is kept. Either way locks are released, all of it
-// becomes durable and faults are cleared.
+// kSyncedOnly resets file and folder names to the durable ones and each file to its synced bytes,
+// dropping unsynced files and undoing folder renames that still wait; otherwise everything current
+// is kept. Either way locks are released, all of it becomes durable and faults are cleared.
 void MemFileSystem::Crash(CrashKeeps keeps) {
   st_->generation++;
   if (keeps == CrashKeeps::kSyncedOnly) {
     st_->files = st_->durable;
+    st_->dirs = st_->durable_dirs;
     for (auto& [p, n] : st_->files) n->data = n->synced;
   }
   for (auto& [p, n] : st_->files) {
@@ -307,6 +373,8 @@
     n->synced = n->data;
   }
   st_->durable = st_->files;
+  st_->durable_dirs = st_->dirs;
+  st_->folder_renames.clear();
   ClearFaults();
 }
 
@@ -325,6 +393,8 @@
   auto node = std::make_shared<Node>();
   node->data = node->synced = bytes;
   st_->files[path] = node;
+  // A crash must leave the file at `path` itself, so waiting folder renames become durable first.
+  CommitFolderRenames(*st_, st_->folder_renames.size());
   st_->durable[path] = node;
 }
 
